While audio plays, a compressor band redraws its whole view whenever either published level differs at all from the last one, even if the bar and marker would land in the same place. With three bands polled on a timer, that wastes drawing. A level change should redraw the band only when it can be seen, and a slow drift must still show up. The view should keep holding the newest levels. Changes of colour, grey state, transparency, threshold display or binding must then reach the screen without relying on level movement to trigger the redraw.

Today `update` loads the two feedback floats, passes them through `levelAtIntake` and compares them with `view->markerValue` and `view->peakValue`. If either float differs, it stores both and calls `view->repaint()`. The comparison is exact, so a difference in the last bit of one float costs a full redraw of the band. Levels measured from live audio rarely repeat exactly, so in practice this is probably a redraw on nearly every tick, for each of the three bands.

The need is to compare what would be drawn, not the raw floats. The view can already translate a level into a position: `normalizeDbValue` maps a level onto the scale given by the upper threshold's range. Multiplying that share by the view's height gives a distance in pixels, and two levels at practically the same distance look the same.

The obvious approach is a tolerance: ignore a new level that lies within some distance of the old one. That needs to know which level was last drawn. If the newest level were stored on every tick and compared with the next one, a slow rise made of tiny steps would never exceed the tolerance, and the bar would freeze. If the small changes were not stored, the view's fields would lag behind the published levels. Keeping a separate last-drawn value would need another member in the class.

I therefore divide the scale into fixed steps and ask whether the old and the new level fall on the same step. This needs no extra state. A step change always requests a repaint, so the level last drawn and the level now stored are always on the same step between repaints. A drift crosses a step boundary sooner or later and is drawn then, and the drawn position is never off by more than one step. The newest level can be stored on every tick regardless.

For the step size I take a quarter of a logical pixel. A whole pixel would be visible on a display that maps one logical pixel to two or three physical ones, and the bar would move in small jerks there. A quarter stays below a physical pixel on such displays and still absorbs most of the jitter of a steady signal. A level that trembles exactly across a boundary still repaints, which is no worse than the present behaviour.

As an example, suppose the view is 200 pixels high, the upper threshold's range is -60 to 0, and the scale is linear. There are then 800 steps over the range, each 0.075 dB wide. A marker going from -29.98 to -29.95 repaints today, because the floats differ. Under the new lines the two levels give shares of about 0.5003 and 0.5008, which both fall on step 400, so the field takes -29.95 and nothing is drawn. When the marker then reaches -29.9, its share is about 0.5017, which is step 401, and the view repaints.

Levels outside the scale need care. `levelAtIntake` turns NaN into the lowest float, and its position can be an enormous negative number. I limit the share to the range from -1 to 2, which is one full height beyond each end, where neither the bar nor the marker should be in sight. Limiting to 0 and 1 would be tighter, but it would assume that the view itself pins such levels to its edges, and that would still have to be checked. A steady NaN stays quiet as it does now, because the lowest float equals itself and the equality test comes first.

The step remains a float and is compared with `!=`; I do not convert it to an integer. If the normalisation ever gave NaN, an integer conversion would be undefined, whereas a NaN step compares unequal and leads to a repaint. When in doubt the code draws once too often, which is the safe direction.

Sometimes there is no scale to measure on. Until both thresholds are bound, `normalizeDbValue` may have no range to work with, and with a height of zero every level would fall on the same step. In these cases I fall back to the present rule that any difference repaints. The fields are filled in either way, so a band that is polled before it is attached or laid out still holds the published values.

Fewer level repaints have a consequence that matters as much as the saving. `setMainColor`, `setIsGrey` and `setTransparency` write into the view without requesting a repaint here, and the three compute methods do the same with the flags that the view reads by pointer. At present a flickering level soon redraws the view and brings those changes to the screen. With a quiet signal that stops happening, so a greyed band could keep its old look for a long time. Each of these methods therefore has to raise `needsRepaint` itself.

They should raise it only when the stored value really changes. An owner that sets the same colour or grey state repeatedly would otherwise bring back the constant redrawing. For the colour and the boolean flags a small helper assigns the value and reports a difference. `setBandTransparency` writes two alphas inside the view, so there I compare `alpha` and `greyAlpha` before and after the call. The three-band cell calls `setTransparency` and then `computeBandData`, and that sequence keeps working, because raising the flag twice before a tick still gives one repaint.

`attach` is the other place that changes the picture without asking for a redraw. Once both thresholds are bound, the view can draw its threshold lines and levels where it previously had only a frame. I call `view->repaint()` there directly. Binding is a rare event on the message thread, so there is nothing to batch, and `needsRepaint` keeps its meaning as a request that waits for the next tick.

In `update` the two reasons for redrawing now meet in one decision. I read the flag with `exchange` first, then take both levels in separate statements, and finally repaint once. The separate statements matter: if the two calls were joined with `||`, a visible marker move would skip the bar, and the peak would keep an old value for that tick. A parameter change that arrives after the `exchange` leaves the flag raised, and the next tick picks it up.

A test should pin down both sides. With a bound, sized band, two levels on the same step must update the view's fields without invalidating it, and a level on another step must invalidate it. A slow ramp of very small increments must produce a repaint at each step boundary. A steady NaN must stay quiet, and an unbound band must still take its levels. Finally, with constant levels, changing the colour, the grey state, the transparency or one of the three flags must lead to a repaint on the next `update`, while setting the same value again must not.

@@ -2,8 +2,10 @@
  * Connects one compressor band's view to its two threshold parameters and its published levels.
  * attach binds the view to the tree and listens to both thresholds. parameterChanged only raises
  * an atomic flag, which update consumes on the message thread while also polling the two feedback
- * floats into the view. The compute methods turn the mute, solo and compressor states into the
- * flags the view reads by pointer, so they must run after those states change.
+ * floats into the view. A new level is always stored but repaints the view only when its bar or
+ * marker visibly moves, so whatever else changes the picture has to request its own repaint. The
+ * compute methods turn the mute, solo and compressor states into the flags the view reads by
+ * pointer, so they must run after those states change.
  */
 #include "MultibandCompressorBandContainer.h"
 
@@ -26,9 +28,51 @@
 /** A published level: NaN counts as the lowest level. */
 float levelAtIntake (float value)
 {
-    // Mapping NaN to one fixed value lets the comparison in update treat a steady NaN as unchanged
-    // instead of repainting each time.
+    // Mapping NaN to one fixed value lets movesVisibly treat a steady NaN as unchanged instead of
+    // repainting each time.
     return std::isnan (value) ? std::numeric_limits<float>::lowest() : value;
+}
+
+/** Steps per logical pixel in which level changes are drawn: finer than one physical pixel on a
+    high-density display. */
+constexpr float stepsPerPixel = 4.0f;
+
+/** The step of the view's scale that a level falls on. Needs the upper threshold. */
+float scaleStep (const MultibandCompressorBandView& view, float level)
+{
+    // A full height beyond either end is out of sight, so levels further away all count alike.
+    const float share = juce::jlimit (-1.0f, 2.0f, view.normalizeDbValue (level));
+    return std::floor (share * static_cast<float> (view.getHeight()) * stepsPerPixel);
+}
+
+/** True when the view looks different with next in place of current. */
+bool movesVisibly (const MultibandCompressorBandView& view, float current, float next)
+{
+    if (next == current)
+        return false;
+    // Without both thresholds or a height there is no scale to measure on: any change counts.
+    if (view.lowerThreshold == nullptr || view.upperThreshold == nullptr || view.getHeight() <= 0)
+        return true;
+    // Fixed steps rather than a tolerance: a slow drift crosses a step sooner or later, although
+    // the newest level is stored each time.
+    return scaleStep (view, next) != scaleStep (view, current);
+}
+
+/** Stores a published level in the view's field; true when the view must be redrawn for it. */
+bool takeLevel (const MultibandCompressorBandView& view, float& field, const float& published)
+{
+    const float level = levelAtIntake (SharedValue::load (published));
+    const bool moved = movesVisibly (view, field, level);
+    field = level;
+    return moved;
+}
+
+/** Stores value in field; true when that changes it. */
+template <typename T> bool assignIfDifferent (T& field, const T& value)
+{
+    const bool different = field != value;
+    field = value;
+    return different;
 }
 } // namespace
 
@@ -64,6 +108,8 @@
     };
     view->lowerThreshold = bind (lowerThresholdParameter);
     view->upperThreshold = bind (upperThresholdParameter);
+    // The bound view draws more than its frame, and a steady level would not redraw it.
+    view->repaint();
 }
 
 void MultibandCompressorBandContainer::parameterChanged (const juce::String&, float)
@@ -74,39 +120,40 @@
 
 void MultibandCompressorBandContainer::update()
 {
+    // exchange clears the flag as it reads it, so each batch of changes gives one repaint.
+    bool repaintDue = needsRepaint.exchange (false);
     if (bandFeedback != nullptr)
     {
-        const float marker = levelAtIntake (SharedValue::load (bandFeedback[0]));
-        const float peak = levelAtIntake (SharedValue::load (bandFeedback[1]));
-        // Only a change in either level triggers a repaint.
-        if (marker != view->markerValue || peak != view->peakValue)
-        {
-            view->markerValue = marker;
-            view->peakValue = peak;
-            view->repaint();
-        }
+        // Two statements, so that a visible marker move never skips storing the peak.
+        const bool markerMoved = takeLevel (*view, view->markerValue, bandFeedback[0]);
+        const bool peakMoved = takeLevel (*view, view->peakValue, bandFeedback[1]);
+        repaintDue = repaintDue || markerMoved || peakMoved;
     }
-    // exchange clears the flag as it reads it, so each batch of parameter changes gives one
-    // repaint.
-    if (needsRepaint.exchange (false))
+    if (repaintDue)
         view->repaint();
 }
 
 void MultibandCompressorBandContainer::setMainColor (juce::Colour colour)
 {
     UIContainer::setMainColor (colour);
-    view->mainColour = colour;
+    if (assignIfDifferent (view->mainColour, colour))
+        needsRepaint = true;
 }
 
 void MultibandCompressorBandContainer::setIsGrey (bool grey)
 {
     UIContainer::setIsGrey (grey);
-    view->isGrey = grey;
+    if (assignIfDifferent (view->isGrey, grey))
+        needsRepaint = true;
 }
 
 void MultibandCompressorBandContainer::setTransparency (bool transparent)
 {
+    const float oldAlpha = view->alpha;
+    const float oldGreyAlpha = view->greyAlpha;
     view->setBandTransparency (transparent);
+    if (view->alpha != oldAlpha || view->greyAlpha != oldGreyAlpha)
+        needsRepaint = true;
 }
 
 void MultibandCompressorBandContainer::computeBandData()
@@ -122,17 +169,20 @@
 {
     // Soloing another band or muting this one greys both the peak and the thresholds. The
     // compressor state only decides whether the thresholds are shown.
-    bandPeakIsGrey = otherBandSoloed || mute;
+    if (assignIfDifferent (bandPeakIsGrey, otherBandSoloed || mute))
+        needsRepaint = true;
 }
 
 void MultibandCompressorBandContainer::computeThresholdsDisplay()
 {
-    thresholdsDisplay = compressorState;
+    if (assignIfDifferent (thresholdsDisplay, compressorState))
+        needsRepaint = true;
 }
 
 void MultibandCompressorBandContainer::computeThresholdsAreGrey()
 {
-    thresholdsAreGrey = mute || otherBandSoloed;
+    if (assignIfDifferent (thresholdsAreGrey, mute || otherBandSoloed))
+        needsRepaint = true;
 }
 
 void MultibandCompressorBandContainer::mouseDown (const juce::MouseEvent& event)
